When a wrapped file call refuses its arguments, the text it prints and the value it returns come from a central table that has to match an enum row by row. Nobody reading osa_fflush or osa_fread can tell what a null stream gives, and the rows for fopen and fgets hold a result that is ignored. Adding a call means touching three distant places. Each wrapper should state its own refusal, with a failure value of its real return type, and osa_stat, osa_fstat and osa_statfs should refuse the same way. Callers must notice nothing: printed texts and results stay as they are.

A refused call currently goes through three pieces of code. The wrapper passes a Call enumerator to forward or succeeds, these pass it to refuse, and refuse uses it as an index into kRefusals to find a text and an int result. The wrapper itself only shows something like Call::kFflush. To learn that a null stream gives 0 there, while it gives -1 in osa_feof, I have to look up the table near the top.

The table needs its own protection, because an enumerator's value is also a row number. rows_match_calls and its static_assert exist only to prove that the rows follow the enum's order and that their number equals kCount. That proof is sound, but it covers only the order. If a wrapper passed another call's enumerator, it would still compile and would print the wrong text. Adding a call means writing an enumerator, a row at the same position and the wrapper.

The int result in each row is a second awkwardness. osa_fopen and osa_fgets return pointers, so refuse takes its is_pointer_v branch and returns nullptr, and the 0 in their rows means nothing. The struct carries a comment to warn about that. osa_fread and osa_fwrite return size_t, so their -1 becomes the largest size_t through a static_cast inside refuse, far from the function whose contract depends on it.

I therefore move each refusal into the wrapper it belongs to and drop the enum, the table and the check. Refusal becomes a template over the call's return type, holding a result of that type and a text. refuse then prints the text if there is one and returns the result. It needs no pointer branch and no cast, because the value already has the right type.

For the first group, forward takes the refusal as its first parameter. I want the wrappers to write a plain braced pair such as {-1, "..."} without repeating the return type, so forward computes that type from Function and the argument types with decltype and std::declval, under the alias ResultOf. The type of the refusal parameter is not deduced from the braces. The compiler deduces Args from the trailing arguments and then initializes the refusal. This needs the standard header utility for std::declval.

Braced initialization also brings a useful check. A constant -1 does not convert to size_t inside braces without a narrowing error, so osa_fread and osa_fwrite have to spell out static_cast<size_t>(-1). That is the value callers get today, and it now stands in the wrapper where a reader looks for it. For osa_fopen and osa_fgets the natural value is nullptr, and the ignored 0 disappears.

The second group needs less. Every row for a call that goes through succeeds has the result 0, because 0 is that group's failure value. If I let each wrapper repeat it, somebody could write -1 there by mistake and break the convention. So succeeds takes only the text and builds the refusal with 0 itself. The 1-or-0 rule then sits in one function, for failed system calls and refused arguments alike.

I considered deriving the failure value from the return type, with nullptr for pointers and -1 for everything else. That would shorten the first group, but osa_fflush breaks the rule, since a null stream gives 0 there. An exception hidden in a helper is the kind of thing I am trying to remove, so I keep the value explicit and put a comment on the flush. Generating the enum and the table from one macro list would keep them in step, but the texts would still be far from the calls and the result would still be an int for all of them.

osa_stat, osa_fstat and osa_statfs check their arguments by hand and then call puts and return. Their logic fills a record, so forward does not suit them, and their conditions stay as they are. Their refusals are the same pair of text and value, though, so they can call refuse<int32_t> with it. osa_stat and osa_fstat keep -1 and osa_statfs keeps 0.

Take osa_fopen(nullptr, "rb"). Today usable gives false, refuse<FILE *> reads the kFopen row, prints "Error!in osa_fopen, the argument pathname or type is NULL.", ignores the 0 and returns nullptr. With the new lines usable gives false again, refuse receives {nullptr, that same text}, prints it and returns the nullptr it was given. For osa_mkdir(nullptr) both forms print the osa_mkdir text and return 0, which matters because the configuration code compares that result with 1.

osa_close is the one wrapper without a text. Its row holds nullptr, so a negative descriptor gives -1 silently. I keep the test for a null text in refuse and pass {-1, nullptr}, with a short comment so that nobody takes the missing message for an oversight.

osa_fprintf needs a little care. It sends its arguments through vfprintf but must print its own text, and the existing comment explains this by naming kFprintf. That name goes away, so the comment has to change with it. The order of va_start, the forwarded call and va_end does not change, so va_end still runs when the stream or the format is null. osa_vfprintf carries its own text in the same manner.

The validity tests do not move. The usable calls keep the same arguments, including the size in osa_fgets and the length in osa_ftruncate, so exactly the same inputs are refused as before. The system function still runs only when valid is true, because the conditional operator evaluates one branch. The refusal itself is just a value and a pointer to a literal, built for each call, and that cost is negligible beside a file operation.

The risk in this work is copying a text wrongly, because some of them have odd spacing, such as the two spaces after pathname in osa_open and after argument in osa_lseek. I carry them over character for character. A test should pin down the printed line and the return value of each refused call, above all the unusual ones: the silent -1 from osa_close, the 0 from osa_fflush, the largest size_t from osa_fread and osa_fwrite, and the two null pointers. The tests already expect -1 from osa_fprintf with a null stream, and that expectation still holds.

@@ -10,94 +10,22 @@
 
 #include <iterator>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
-// Each value is also an index into kRefusals, so the order here must match the rows there; kCount
-// stays last and gives the row count.
-enum class Call : uint8_t {
-    kOpen,
-    kRead,
-    kWrite,
-    kClose,
-    kLseek,
-    kFopen,
-    kFclose,
-    kFgetc,
-    kFgets,
-    kFseek,
-    kFtell,
-    kFread,
-    kFwrite,
-    kFputs,
-    kFputc,
-    kFeof,
-    kFflush,
-    kFprintf,
-    kVfprintf,
-    kMkdir,
-    kRename,
-    kRmdir,
-    kChdir,
-    kSymlink,
-    kUnlink,
-    kFsync,
-    kFtruncate,
-    kCount
-};
-
-// What a call with bad arguments prints and, unless it returns a pointer, gives.
+// What a call with bad arguments gives and prints. Result is the call's own return type, so a
+// braced constant that does not fit it, such as -1 for a size_t, stops the build.
+template <typename Result>
 struct Refusal {
-    Call call;
-    // Ignored when refuse returns a pointer: the fopen and fgets rows say 0, but those calls give
-    // nullptr.
-    int result;
+    Result result;
+    // nullptr when the call is refused without a message.
     const char *text;
 };
 
-// The close row has no text, so a refused close prints nothing and only gives -1.
-constexpr Refusal kRefusals[] = {
-    {Call::kOpen, -1, "Error!in osa_open, the argument pathname  is NULL."},
-    {Call::kRead, -1, "Error!in osa_read, the argument buf or filedes less than zero is NULL."},
-    {Call::kWrite, -1, "Error!in osa_write, the argument buf or filedes less than zero is NULL."},
-    {Call::kClose, -1, nullptr},
-    {Call::kLseek, -1, "Error!in osa_lseek, the argument  filedes less than zero is NULL."},
-    {Call::kFopen, 0, "Error!in osa_fopen, the argument pathname or type is NULL."},
-    {Call::kFclose, -1, "Error!in osa_fclose, the argument fp is NULL."},
-    {Call::kFgetc, -1, "Error!in osa_fgetc, the argument fp is NULL."},
-    {Call::kFgets, 0, "Error!in osa_fgets, the argument buf or fp is NULL."},
-    {Call::kFseek, -1, "Error!in osa_fseek, the argument fp is NULL."},
-    {Call::kFtell, -1, "Error!in osa_ftell, the argument fp is NULL."},
-    {Call::kFread, -1, "Error!in osa_fread, the argument buf or fp is NULL."},
-    {Call::kFwrite, -1, "Error!in osa_fwrite, the argument buf or fp is NULL."},
-    {Call::kFputs, -1, "Error!in osa_fputs, the argument buf or fp is NULL."},
-    {Call::kFputc, -1, "Error!in osa_fputc, param illegal."},
-    {Call::kFeof, -1, "Error!in osa_feof, param illegal."},
-    {Call::kFflush, 0, "Error!in osa_fflush, param illegal."},
-    {Call::kFprintf, -1, "Error!in osa_fprintf, param illegal."},
-    {Call::kVfprintf, -1, "Error!in osa_vfprintf, param illegal."},
-    {Call::kMkdir, 0, "Error!in osa_mkdir, the argument path is NULL."},
-    {Call::kRename, 0, "Error!in osa_rename, the argument is NULL."},
-    {Call::kRmdir, 0, "Error!in osa_rmdir, the argument is NULL."},
-    {Call::kChdir, 0, "Error!in osa_chdir, the argument is NULL."},
-    {Call::kSymlink, 0, "Error!in osa_symlink, the argument is NULL."},
-    {Call::kUnlink, 0, "Error!in osa_unlink, the argument is NULL."},
-    {Call::kFsync, 0, "Error!in osa_fsync, param illegal."},
-    {Call::kFtruncate, 0, "Error!in osa_ftruncate, param illegal."},
-};
-
-// Checks at compile time that row i names call i and that there are exactly kCount rows, which
-// lets refuse index the table without a search.
-constexpr bool rows_match_calls() {
-    size_t row = 0;
-    for (const Refusal &refusal : kRefusals) {
-        if (static_cast<size_t>(refusal.call) != row++) {
-            return false;
-        }
-    }
-    return row == static_cast<size_t>(Call::kCount);
-}
-static_assert(rows_match_calls());
+// The type that Function returns for arguments of these types.
+template <auto Function, typename... Args>
+using ResultOf = decltype(Function(std::declval<Args>()...));
 
 // A pointer is usable when it is not null, a descriptor, length or size when it is not negative.
 template <typename Value>
@@ -117,36 +45,30 @@
     return (usable_value(values) && ...);
 }
 
+// Prints the refusal's text if it has one, and gives its result.
 template <typename Result>
-Result refuse(Call call) {
-    // Prints the row's text if it has one, and returns nullptr for pointer results or else the
-    // row's result converted to the call's own return type.
-    const Refusal &refusal = kRefusals[static_cast<size_t>(call)];
+Result refuse(const Refusal<Result> &refusal) {
     if (refusal.text != nullptr) {
         puts(refusal.text);
     }
-    if constexpr (std::is_pointer_v<Result>) {
-        return nullptr;
-    } else {
-        return static_cast<Result>(refusal.result);
-    }
-}
-
-// First group: the system's result, as it is.
+    return refusal.result;
+}
+
+// First group: the system's result, as it is, or the refusal's.
 template <auto Function, typename... Args>
-auto forward(Call call, bool valid, Args... args) {
-    using Result = decltype(Function(args...));
-    // Result is the wrapped function's return type for these arguments, so both branches give the
-    // same type; the system call runs only when the arguments passed.
-    return valid ? Function(args...) : refuse<Result>(call);
-}
-
-// Second group: 1 for the system's 0, and 0 for failure.
+ResultOf<Function, Args...> forward(const Refusal<ResultOf<Function, Args...>> &refusal,
+                                    bool valid, Args... args) {
+    // The refusal's type follows from Function and args, so a wrapper writes it as a plain braced
+    // pair; the system call runs only when the arguments passed.
+    return valid ? Function(args...) : refuse(refusal);
+}
+
+// Second group: 1 for the system's 0, and 0 for failure. A refusal is a failure like any other
+// here, so a wrapper gives only the text.
 template <auto Function, typename... Args>
-int32_t succeeds(Call call, bool valid, Args... args) {
-    // The comparison's bool becomes 1 or 0; a refusal gives the row's result, which is 0 for each
-    // call in this group. For example, mkdir returning -1 yields 0.
-    return valid ? Function(args...) == 0 : refuse<int32_t>(call);
+int32_t succeeds(const char *text, bool valid, Args... args) {
+    // The comparison's bool becomes 1 or 0. For example, mkdir returning -1 yields 0.
+    return valid ? Function(args...) == 0 : refuse<int32_t>({0, text});
 }
 
 int open_with_mode(const char *path, int flags) {
@@ -182,90 +104,128 @@
 static_assert(sizeof(osa_statfs_t) == 28);
 
 int osa_open(const char *path, int flags) {
-    return forward<open_with_mode>(Call::kOpen, usable(path), path, flags);
+    return forward<open_with_mode>(
+        {-1, "Error!in osa_open, the argument pathname  is NULL."},
+        usable(path), path, flags);
 }
 
 // Only the buffer and descriptor are checked; a refusal gives -1 without a system call, so errno
 // is not set by it.
 ssize_t osa_read(int descriptor, void *buffer, size_t count) {
-    return forward<read>(Call::kRead, usable(buffer, descriptor), descriptor, buffer, count);
+    return forward<read>(
+        {-1, "Error!in osa_read, the argument buf or filedes less than zero is NULL."},
+        usable(buffer, descriptor), descriptor, buffer, count);
 }
 
 ssize_t osa_write(int descriptor, const void *buffer, size_t count) {
-    return forward<write>(Call::kWrite, usable(buffer, descriptor), descriptor, buffer, count);
+    return forward<write>(
+        {-1, "Error!in osa_write, the argument buf or filedes less than zero is NULL."},
+        usable(buffer, descriptor), descriptor, buffer, count);
 }
 
 int osa_close(int descriptor) {
-    return forward<close>(Call::kClose, usable(descriptor), descriptor);
+    // A refused close prints nothing and only gives -1.
+    return forward<close>({-1, nullptr}, usable(descriptor), descriptor);
 }
 
 off_t osa_lseek(int descriptor, off_t offset, int whence) {
-    return forward<lseek>(Call::kLseek, usable(descriptor), descriptor, offset, whence);
+    return forward<lseek>(
+        {-1, "Error!in osa_lseek, the argument  filedes less than zero is NULL."},
+        usable(descriptor), descriptor, offset, whence);
 }
 
 FILE *osa_fopen(const char *path, const char *mode) {
-    return forward<fopen>(Call::kFopen, usable(path, mode), path, mode);
+    return forward<fopen>(
+        {nullptr, "Error!in osa_fopen, the argument pathname or type is NULL."},
+        usable(path, mode), path, mode);
 }
 
 int osa_fclose(FILE *stream) {
-    return forward<fclose>(Call::kFclose, usable(stream), stream);
+    return forward<fclose>(
+        {-1, "Error!in osa_fclose, the argument fp is NULL."},
+        usable(stream), stream);
 }
 
 int osa_fgetc(FILE *stream) {
-    return forward<fgetc>(Call::kFgetc, usable(stream), stream);
+    return forward<fgetc>(
+        {-1, "Error!in osa_fgetc, the argument fp is NULL."},
+        usable(stream), stream);
 }
 
 // The size is checked as an int that must not be negative; a refusal gives nullptr.
 char *osa_fgets(char *buffer, int size, FILE *stream) {
-    return forward<fgets>(Call::kFgets, usable(buffer, stream, size), buffer, size, stream);
+    return forward<fgets>(
+        {nullptr, "Error!in osa_fgets, the argument buf or fp is NULL."},
+        usable(buffer, stream, size), buffer, size, stream);
 }
 
 int osa_fseek(FILE *stream, long offset, int whence) {
-    return forward<fseek>(Call::kFseek, usable(stream), stream, offset, whence);
+    return forward<fseek>(
+        {-1, "Error!in osa_fseek, the argument fp is NULL."},
+        usable(stream), stream, offset, whence);
 }
 
 long osa_ftell(FILE *stream) {
-    return forward<ftell>(Call::kFtell, usable(stream), stream);
+    return forward<ftell>(
+        {-1, "Error!in osa_ftell, the argument fp is NULL."},
+        usable(stream), stream);
 }
 
 // Only the two pointers are checked; size and count are passed on as they are.
 size_t osa_fread(void *buffer, size_t size, size_t count, FILE *stream) {
-    return forward<fread>(Call::kFread, usable(buffer, stream), buffer, size, count, stream);
+    return forward<fread>(
+        {static_cast<size_t>(-1), "Error!in osa_fread, the argument buf or fp is NULL."},
+        usable(buffer, stream), buffer, size, count, stream);
 }
 
 size_t osa_fwrite(const void *buffer, size_t size, size_t count, FILE *stream) {
-    return forward<fwrite>(Call::kFwrite, usable(buffer, stream), buffer, size, count, stream);
+    return forward<fwrite>(
+        {static_cast<size_t>(-1), "Error!in osa_fwrite, the argument buf or fp is NULL."},
+        usable(buffer, stream), buffer, size, count, stream);
 }
 
 int osa_fputs(const char *text, FILE *stream) {
-    return forward<fputs>(Call::kFputs, usable(text, stream), text, stream);
+    return forward<fputs>(
+        {-1, "Error!in osa_fputs, the argument buf or fp is NULL."},
+        usable(text, stream), text, stream);
 }
 
 // The character is passed on unchecked; only the stream must be non-null.
 int osa_fputc(int character, FILE *stream) {
-    return forward<fputc>(Call::kFputc, usable(stream), character, stream);
+    return forward<fputc>(
+        {-1, "Error!in osa_fputc, param illegal."},
+        usable(stream), character, stream);
 }
 
 int osa_feof(FILE *stream) {
-    return forward<feof>(Call::kFeof, usable(stream), stream);
+    return forward<feof>(
+        {-1, "Error!in osa_feof, param illegal."},
+        usable(stream), stream);
 }
 
 int osa_fflush(FILE *stream) {
-    return forward<fflush>(Call::kFflush, usable(stream), stream);
+    // A null stream is reported but gives 0, the same as a flush that worked.
+    return forward<fflush>(
+        {0, "Error!in osa_fflush, param illegal."},
+        usable(stream), stream);
 }
 
 int osa_fprintf(FILE *stream, const char *format, ...) {
     va_list values;
     va_start(values, format);
-    // The variable arguments go through vfprintf, but under kFprintf so that a refusal prints this
-    // call's text; va_end runs whether or not the call was refused.
-    int result = forward<vfprintf>(Call::kFprintf, usable(stream, format), stream, format, values);
+    // The variable arguments go through vfprintf, but a refusal prints this call's own text;
+    // va_end runs whether or not the call was refused.
+    int result = forward<vfprintf>(
+        {-1, "Error!in osa_fprintf, param illegal."},
+        usable(stream, format), stream, format, values);
     va_end(values);
     return result;
 }
 
 int osa_vfprintf(FILE *stream, const char *format, va_list values) {
-    return forward<vfprintf>(Call::kVfprintf, usable(stream, format), stream, format, values);
+    return forward<vfprintf>(
+        {-1, "Error!in osa_vfprintf, param illegal."},
+        usable(stream, format), stream, format, values);
 }
 
 void osa_rewind(FILE *stream) {
@@ -284,42 +244,57 @@
 int32_t osa_mkdir(const char *path) {
     // The directory gets mode 0755 before the process umask is applied; the result is 1 on success
     // and 0 otherwise.
-    return succeeds<mkdir>(Call::kMkdir, usable(path), path, mode_t{0755});
+    return succeeds<mkdir>(
+        "Error!in osa_mkdir, the argument path is NULL.",
+        usable(path), path, mode_t{0755});
 }
 
 int32_t osa_rename(const char *from, const char *to) {
-    return succeeds<rename>(Call::kRename, usable(from, to), from, to);
+    return succeeds<rename>(
+        "Error!in osa_rename, the argument is NULL.",
+        usable(from, to), from, to);
 }
 
 int32_t osa_rmdir(const char *path) {
-    return succeeds<rmdir>(Call::kRmdir, usable(path), path);
+    return succeeds<rmdir>(
+        "Error!in osa_rmdir, the argument is NULL.",
+        usable(path), path);
 }
 
 int32_t osa_chdir(const char *path) {
-    return succeeds<chdir>(Call::kChdir, usable(path), path);
+    return succeeds<chdir>(
+        "Error!in osa_chdir, the argument is NULL.",
+        usable(path), path);
 }
 
 int32_t osa_symlink(const char *target, const char *path) {
-    return succeeds<symlink>(Call::kSymlink, usable(target, path), target, path);
+    return succeeds<symlink>(
+        "Error!in osa_symlink, the argument is NULL.",
+        usable(target, path), target, path);
 }
 
 int32_t osa_unlink(const char *path) {
-    return succeeds<unlink>(Call::kUnlink, usable(path), path);
+    return succeeds<unlink>(
+        "Error!in osa_unlink, the argument is NULL.",
+        usable(path), path);
 }
 
 int32_t osa_fsync(int descriptor) {
-    return succeeds<fsync>(Call::kFsync, usable(descriptor), descriptor);
+    return succeeds<fsync>(
+        "Error!in osa_fsync, param illegal.",
+        usable(descriptor), descriptor);
 }
 
 int32_t osa_ftruncate(int descriptor, off_t length) {
     // A negative length is refused before the system call, just as a negative descriptor is.
-    return succeeds<ftruncate>(Call::kFtruncate, usable(descriptor, length), descriptor, length);
+    return succeeds<ftruncate>(
+        "Error!in osa_ftruncate, param illegal.",
+        usable(descriptor, length), descriptor, length);
 }
 
 int32_t osa_stat(const char *path, osa_stat_t *status) {
     if (path == nullptr || status == nullptr) {
-        puts("Error!in osa_stat, param illegal.");
-        return -1;
+        return refuse<int32_t>({-1, "Error!in osa_stat, param illegal."});
     }
     // On failure the caller's record is left untouched, and stat's own 0 or -1 is returned, so the
     // convention differs from osa_statfs.
@@ -333,8 +308,7 @@
 
 int32_t osa_fstat(int descriptor, osa_stat_t *status) {
     if (descriptor < 0 || status == nullptr) {
-        puts("Error!in osa_fstat, param illegal.");
-        return -1;
+        return refuse<int32_t>({-1, "Error!in osa_fstat, param illegal."});
     }
     struct stat found {};
     // Unlike osa_stat, this path prints errno's text when the system call fails.
@@ -348,8 +322,7 @@
 
 int32_t osa_statfs(const char *path, osa_statfs_t *status) {
     if (path == nullptr || status == nullptr) {
-        puts("Error!in osa_statfs, param illegal.");
-        return 0;
+        return refuse<int32_t>({0, "Error!in osa_statfs, param illegal."});
     }
     struct statfs found {};
     if (statfs(path, &found) != 0) {
